When bytes are lost on the line, an answer that breaks off inside its value can swallow the start of the answer behind it. A broken set echo or reference-set echo eats the next reply or echo, and a broken query reply eats the next echo and can yield a false value.

The broken answer should be dropped and the next one delivered whole. A reference-set echo may be held back while its last bytes could still begin another answer. `Sj0` ended by a single line-end byte directly before another answer should come out as a plain set echo. Intact answers must come out as they do today.

The cutting code already knows that answers can arrive incomplete. `QueryReplyAt` scans the bytes a reply would occupy, and if it finds `?`, a letter and `\r` there, it returns `Found::Noise` so that the next reply is not taken as the rest of the lost one. That protection covers only one pairing, a reply followed by another reply. The echoes have nothing like it, and a reply does not look for an echo behind it.

The set echo is the clearest case. `SetEchoAt` accepts a value text shorter than four digits as soon as it meets a line end. A query reply carries `\r` as its third byte, so a broken echo followed by a reply finds a line end that does not belong to it. The loop then reports a complete echo, although the `\r` is part of the reply's key.

Take the buffer `SA00?C\r=0045\r\n`, where two value digits of the echo were lost. Today the loop reaches offset 6, sees `\r`, sets `length` to 6 and returns `Found::Answer`. The echo comes out with `00?C` as its value, and the key of the reply to `C` is gone. The remaining `=0045` begins no answer, so whoever waits for that reply never gets it.

The opposite order is worse, because it gives a wrong number and not just a missing answer. In `?C\r=00SA0001\r` the reply lost two digits and the echo of `A` follows. The present scan looks only for query keys, so the ten bytes `?C\r=00SA00` count as a reply. Its value bytes are `00SA`, and since `LeadingDigits` reads digits up to the first other character, the value becomes 0. Callers pass `ReplyValue` straight on, so a false zero can end up in the program's state.

`ReferenceSetEchoAt` accepts any two bytes after `Sj0`. With `Sj0Sj0002\r`, which could arise when a choice is sent again after a damaged echo, it takes `Sj0Sj` plus the digit after it. The whole second echo is spoiled, even though it arrived intact. The same happens when a query reply follows the broken `Sj0`.

The remedy is the one the file already uses: a broken answer gives way when another answer's key stands inside it. For an echo that key has to be `S`, a letter and a first value digit. `S` alone, or `S` with any byte after it, would be too weak a sign. Three bytes also match the length of the query key, so one constant, `kKeyLength`, serves both.

What counts as a letter needs care, because value texts may be odd. I accept the range from `A` to `~`, which includes the `~` of the live display commands. Digits, signs, blanks and line ends fall outside it. That keeps `SS0001`, the echo for the letter `S`, intact: the second `S` is followed by `0`, which cannot be a letter, so no echo key stands there. Without this restriction I could not safely look for a key in the place of the echo's own letter.

`SetEchoAt` therefore checks the position of its letter first and then each value position. Within the loop the line-end test stays ahead of the key test, so a short value such as `SA12\r` followed by another echo still ends at its own line end. The letter position matters for `S?C\r=0045\r\n`, where only the `S` of the echo survived. Today that gives an echo with `?` as its letter, and afterwards the reply is found one byte further on.

With the new checks, `SA00?C\r=0045\r\n` gives way at offset 4. The reply `?C\r=0045\r\n` then comes out whole with the value 45, and the leading `SA00` is dropped as noise. In `?C\r=00SA0001\r` the scan in `QueryReplyAt` meets the echo key at offset 6, so the reply is refused and the echo of `A` is delivered. For `Sj0Sj0002\r` the second reference-set echo survives.

The reference-set echo needs one thing that the others do not. It is complete at five bytes, so the buffer may end at `Sj00?` or `Sj0SA`, before the third byte of a possible key has come. Cutting at once would make the result depend on how the bytes are split between reads. `NextAnswerAt` therefore returns `Found::NotYet` in that situation and the echo waits. The cost is that an echo whose last byte was garbled into `?` or `S` is held until a further byte decides it. The usual `Sj000` is still taken at five bytes, since zeros begin no key.

The set echo does not need to wait on an undecided key. It completes either with four digits, which cannot contain a key, or with a line end. When that line end belongs to a query key, it is itself the byte that completes the key, so the decision is possible at the same moment. Only `Found::Answer` from `NextAnswerAt` matters there.

One consequence deserves a comment in `AnswerAt`. When the reference-set echo gives way, the bytes are still tried as a set echo. For `Sj0\r?C\r=0045\r\n` this yields `Sj0\r`, ended by its own line end, and then the reply. Today the five bytes `Sj0\r?` pass as a reference-set echo. The new four-byte answer no longer satisfies `IsReferenceSetEcho`, which wants five bytes. I accept that, because the confirmation used to rest on a byte of someone else's answer.

I keep the query reply's scan within its present bounds, from its fourth to its eighth byte. A key found there means that the value itself is incomplete, so refusing the reply loses nothing usable. I also leave `QueryKeyAt` as it is, so replies give way to other replies exactly as before. A reply whose value is free text containing `S`, a letter and a digit would now be refused. Replies are probably all numeric, but the one to the version query still has to be checked.

Tests should pin the three buffers above, including the bytes handed back in `dropped`. They should also feed `Sj00?C\r=0045\r\n` in two pieces split after the `?`, and expect no answer from the first piece. On the other side, `SS0001\r`, `SA12\r` followed by another echo, `Sj000` alone and an intact reply should come out unchanged. Those guard against a key test that is too eager.

@@ -12,11 +12,17 @@
 constexpr qsizetype kEchoValueAt = 2;
 // A line end is at most two bytes ("\r\n").
 constexpr qsizetype kLongestLineEnd = 2;
+// The key that tells where an answer begins: "?", letter, "\r", or "S", letter, value digit.
+constexpr qsizetype kKeyLength = 3;
 
 enum class Found { Answer, NotYet, Noise };
 
 bool IsLineEnd(char byte) { return byte == '\r' || byte == '\n'; }
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
+// Whether a byte can be the letter of a command: a letter, or a sign behind the letters such as
+// the "~" of the live display. A digit, a sign of a number, a blank or a line end cannot, so that
+// a value text ("SS0001") is not taken for a key.
+bool IsCommandLetter(char byte) { return byte >= 'A' && byte <= '~'; }
 
 const AnswerShape& ShapeOf(AnswerKind kind) {
     return *std::find_if(std::begin(kAnswerShapes), std::end(kAnswerShapes),
@@ -37,24 +43,52 @@
     return at + 2 < buffer.size() && buffer[at] == '?' && buffer[at + 2] == '\r';
 }
 
-// A query reply from `at`: "?", letter, "\r", then seven bytes. A reply cut short (bytes lost on
-// the line) runs into the key of the next one: it gives way to it, so that the next reply is
-// not taken as the rest of the lost one.
+// Whether an echo's key ("S", letter, first value digit) stands at `at`.
+bool EchoKeyAt(const QByteArray& buffer, qsizetype at) {
+    return at + 2 < buffer.size() && buffer[at] == 'S' && IsCommandLetter(buffer[at + 1]) &&
+           IsDigit(buffer[at + 2]);
+}
+
+// An answer cut short (bytes lost on the line) runs into the next one. It gives way to it, so that
+// the next answer is not taken as the rest of the lost one. Where the next key is looked for:
+//
+// | cut short          | the next answer's key may begin at                |
+// |--------------------|---------------------------------------------------|
+// | query reply        | its fourth to eighth byte (its value not whole)   |
+// | reference-set echo | its fourth or fifth byte (behind "Sj0")           |
+// | set echo           | its letter, or any byte of its value              |
+//
+// Whether the next answer begins at `at`, within an echo: Answer when its key stands there, NotYet
+// when the buffer ends before that can be told, Noise when it does not.
+Found NextAnswerAt(const QByteArray& buffer, qsizetype at) {
+    const qsizetype left = buffer.size() - at;
+    if (left < 1) return Found::NotYet;
+    if (buffer[at] != '?' && buffer[at] != 'S') return Found::Noise;
+    if (left < 2) return Found::NotYet;
+    if (!IsCommandLetter(buffer[at + 1])) return Found::Noise;
+    if (left < kKeyLength) return Found::NotYet;
+    return QueryKeyAt(buffer, at) || EchoKeyAt(buffer, at) ? Found::Answer : Found::Noise;
+}
+
+// A query reply from `at`: "?", letter, "\r", then seven bytes. Cut short within its value, it
+// gives way to the next answer, a reply or an echo.
 Found QueryReplyAt(const QByteArray& buffer, qsizetype at, qsizetype& length) {
     const qsizetype left = buffer.size() - at;
-    if (left < 3) return Found::NotYet;
+    if (left < kKeyLength) return Found::NotYet;
     if (buffer[at + 2] != '\r') return Found::Noise;
     length = ShapeOf(AnswerKind::QueryReply).length;
-    for (qsizetype key = at + 3; key + 2 < at + length; ++key)
-        if (QueryKeyAt(buffer, key)) return Found::Noise;
+    for (qsizetype key = at + kKeyLength; key + 2 < at + length; ++key)
+        if (QueryKeyAt(buffer, key) || EchoKeyAt(buffer, key)) return Found::Noise;
     return left < length ? Found::NotYet : Found::Answer;
 }
 
 // A set echo from `at`: "S", letter, four value digits, or a shorter value text that a line end
-// ends. Its end: through the value's digits as far as four.
+// ends. Its end: through the value's digits as far as four. Cut short, it gives way to the next
+// answer, which may already stand in the place of its letter ("S?C\r").
 Found SetEchoAt(const QByteArray& buffer, qsizetype at, qsizetype& length) {
     const AnswerShape& shape = ShapeOf(AnswerKind::SetEcho);
     const qsizetype left = buffer.size() - at;
+    if (NextAnswerAt(buffer, at + 1) == Found::Answer) return Found::Noise;
     bool allDigits = true;
     for (qsizetype i = kEchoValueAt; i < std::min(left, shape.length + 1); ++i) {
         const char byte = buffer[at + i];
@@ -62,6 +96,10 @@
             length = i;
             return Found::Answer;
         }
+        // Asked before the bytes behind it are read: the "\r" of a reply's key is no line end of
+        // this echo. A key that is not whole yet needs no wait here, since no digit value holds
+        // one and the "\r" that would end the echo also makes the key whole.
+        if (NextAnswerAt(buffer, at + i) == Found::Answer) return Found::Noise;
         allDigits = allDigits && IsDigit(byte);
         if (i + 1 == shape.length && allDigits) {
             length = shape.length;
@@ -72,12 +110,18 @@
 }
 
 // The reference-set echo from `at`: "Sj0" and two more bytes; the rest of its value digits are
-// part of it as far as they have come.
+// part of it as far as they have come. Cut short, it gives way to the next answer; while the
+// buffer ends in what may become the next answer's key, it waits for the bytes that tell.
 Found ReferenceSetEchoAt(const QByteArray& buffer, qsizetype at, qsizetype& length) {
     const AnswerShape& shape = ShapeOf(AnswerKind::ReferenceSetEcho);
     const Found lead = Leads(buffer, at, shape.lead);
     if (lead != Found::Answer) return lead;
     if (buffer.size() - at < shape.length) return Found::NotYet;
+    for (qsizetype key = at + kKeyLength; key < at + shape.length; ++key) {
+        const Found next = NextAnswerAt(buffer, key);
+        if (next == Found::Answer) return Found::Noise;
+        if (next == Found::NotYet) return Found::NotYet;
+    }
     length = shape.length;
     while (length < kEchoValueAt + kValueLength && at + length < buffer.size() &&
            IsDigit(buffer[at + length]))
@@ -88,6 +132,8 @@
 Found AnswerAt(const QByteArray& buffer, qsizetype at, qsizetype& length) {
     if (buffer[at] == '?') return QueryReplyAt(buffer, at, length);
     if (buffer[at] != 'S') return Found::Noise;
+    // One that gives way may still be a set echo that its own line end ended ("Sj0\r" right in
+    // front of the next answer).
     const Found reference = ReferenceSetEchoAt(buffer, at, length);
     if (reference != Found::Noise) return reference;
     return SetEchoAt(buffer, at, length);
